A lightning ribbon ignores the placement fields of the sprite that setElectric2 returns. Callers can write depthBias and rayOffset, but the ribbon's triangles always sort with a bias of zero and always sit exactly on the computed chain. A move therefore cannot put its lightning in front of or behind a nearby effect. The ribbon should honour both fields, including when they change during its life. A positive rayOffset should bring it nearer to the camera and a negative one take it farther away, without changing its outline on screen or passing the eye. Ribbons that leave both at zero must look as they do today.

The sprite behind a ribbon is only a carrier: elec builds the picture as separate triangles, so anything a caller writes into the sprite matters only if elec reads it. The effect record has depthBias, which is added to the projected depth for sorting, and rayOffset, an extra shift along the camera ray. An ordinary sprite gives a caller both controls. For a ribbon they do nothing, and nothing tells the caller so.

The cause is plain in two places. Each triangle gets poly->bias = 0.0f whatever the sprite holds, so a depthBias of 0.01 still yields a bias of 0. The edge points are p[k] plus and minus W * side, with no term for rayOffset, so an offset of 100 leaves each corner exactly where it was.

The bias is the easy half. POLY_WORK has its own bias, which every depth pass adds to the sort depth, so copying e->depthBias into it gives the field the meaning it has for sprites. With 0.01 in the sprite, both triangles of each segment carry 0.01, and with 0 they carry the same 0 as now.

For rayOffset I have to choose what to move. Shifting the chain points p before the edges are built would keep W fixed in world units, so a ribbon brought nearer would also look thicker. Shifting the finished edge points, each along its own line of sight, keeps every corner on the same ray from the eye. The projected outline then stays the same and only the depth changes, which is what a caller wants when ordering effects. It also leaves the computation of the kinks and of side untouched.

An example with the eye at (0, 0, 400) and an edge point at (300, 0, 0) shows this. The distance is 500. Today the point stays at (300, 0, 0) for any rayOffset. With an offset of 100 the step is 0.2 of the vector to the eye, and the point becomes (240, 0, 80). Looking along the z axis, the ratio of x to depth is 300 / 400 before and 240 / 320 after, 0.75 in both cases, so the corner projects to the same place.

A large offset needs a limit. Without one, 800 units on a point 500 away would carry it through the eye to the other side. I cap the movement at half the distance, so in this example the point stops at (150, 0, 200), 250 units from the eye. Negative offsets need no such cap, since moving away never reaches the eye: an offset of -250 puts the point at (450, 0, -200). A point lying exactly in the eye has no direction to move in and stays put.

Half is a judgement rather than a derived value. The projection rejects points that are too near, and half the range probably keeps ordinary ribbons clear of that threshold, but a ribbon already very close to the camera could still lose corners. Refusing an oversized offset altogether would be worse, because the ribbon would jump back to its own depth as the camera approaches. The cap lets it move smoothly instead.

The sign also needs settling. For sprites, the direction of rayOffset is tied to EFF_TOWARD and EFF_AWAY, which also bring a fixed 350 units. I do not want the carrier's row flags to move ribbons that exist today, so a ribbon reads rayOffset alone: positive is towards the camera, as with EFF_TOWARD, and negative is away. The comment above elec says so, because a caller used to EFF_AWAY sprites could otherwise expect the opposite.

Existing ribbons must not change. setElectric2 writes zero to both fields explicitly, beside the sizes, so the starting state does not depend on how the carrier was made. A zero offset returns before any arithmetic, so the corners stay bit for bit what the edge loop produced, with no rounding from a square root and a division. Whether some move already writes either field on a ribbon still has to be checked; if one does, its value begins to take effect. Because elec reads the fields on each run, a later change appears the next time it runs. During a time stop the triangles already listed stay, so they keep the offset they were built with.

A test should build two ribbons from the same random seed and camera, one untouched and one with rayOffset set, and check that each corner of the second lies on the same line of sight, nearer by the offset. It should repeat that with an offset beyond half the distance to pin down the cap, and with a negative one. Another case should write depthBias after creation, run elec and expect that value in the bias of each triangle. The untouched ribbon should have a zero bias.

@@ -16,6 +16,9 @@
 // It lies above ELEC_UNPLACED (10000) too, so the same mark serves ribbon kinks, which elec tests
 // with a greater-than, and arc points, which drawElectric tests for equality.
 constexpr float kNotPlaced = 100000.0f;  // x of an arc point not placed yet
+
+// The largest share of its distance to the eye that a ribbon corner is moved towards the eye.
+constexpr float kEyeShareMax = 0.5f;
 
 // The list bit doubles as the pool's "taken" mark: a record is free for reuse as soon as it leaves
 // its draw list.
@@ -76,6 +79,24 @@
     // segment it is zero and the ribbon has no width there.
     cross3(a, b, out);
     unit3(out);
+}
+
+// Moves a point along its own line of sight: a positive distance brings it nearer to the eye, a
+// negative one takes it farther away. Its place on the screen stays the same.
+void moveAlongRay(float* point, float distance) {
+    // Returning here keeps the corners of a ribbon without an offset exactly as they were built,
+    // free of rounding.
+    if (distance == 0.0f) return;
+    float toEye[3];
+    sub3(cameraPosition, point, toEye);
+    const float range = std::sqrt(toEye[0] * toEye[0] + toEye[1] * toEye[1] + toEye[2] * toEye[2]);
+    // A point in the eye itself has no direction to move in.
+    if (range <= 0.0f) return;
+    // Without the limit a long offset would carry a near point through the eye: at range 500 an
+    // offset of 100 moves it by 100, but one of 800 by just 250.
+    const float limit = range * kEyeShareMax;
+    const float step = (distance < limit ? distance : limit) / range;
+    for (int k = 0; k < 3; ++k) point[k] += step * toEye[k];
 }
 
 // The ribbon row of a fighter, null for one without ribbons.
@@ -281,12 +302,22 @@
     e->work[4] = uint32_t(taken);
     e->scaleX = size[0];
     e->scaleY = size[1];
+    // The ribbon starts at its own depth. The caller may write both fields on the returned sprite
+    // at any time, since elec reads them on each run.
+    e->rayOffset = 0.0f;
+    e->depthBias = 0.0f;
     e->alpha = 256;
     // The ribbon lives until an end age is written into this field or the sprite is deleted.
     e->frame = ELEC_NO_END;
     return e;
 }
 
+// The carrier sprite is hidden, so its placement fields act through the triangles built here:
+// - rayOffset moves the ribbon along the camera ray, towards the camera when positive and away
+//   from it when negative. EFF_TOWARD and EFF_AWAY are not read, so neither their fixed 350 units
+//   nor the reversed sign of EFF_AWAY applies.
+// - depthBias is added to the sort depth of each triangle and moves nothing.
+// Both are applied after the chain is built, so they do not disturb its kinks.
 void elec(EFF_WORK* e) {
     if (e->frame != ELEC_NO_END && e->age > int32_t(e->frame)) {
         // From 256 the fade shows 192, 128 and 64, and the fourth step reaches 0 and removes the
@@ -373,6 +404,11 @@
             edge[k][0][c] = p[k][c] + W * side[c];
             edge[k][1][c] = p[k][c] - W * side[c];
         }
+        // The finished edge points are moved, not the chain: moving the chain at a fixed width
+        // would make a nearer ribbon look thicker, while here each corner keeps its place on the
+        // screen.
+        moveAlongRay(edge[k][0], e->rayOffset);
+        moveAlongRay(edge[k][1], e->rayOffset);
     }
     for (int k = 1; k <= count; ++k) {
         const bool last = k == count;
@@ -402,7 +438,8 @@
         for (int h = 0; h < 2; ++h) {
             POLY_WORK* poly = SetPolyFT3(nullptr, tuv[h], texture, e->alpha);
             if (!poly) return;
-            poly->bias = 0.0f;
+            // The triangles are what gets sorted, so the carrier's bias is handed on to them.
+            poly->bias = e->depthBias;
             // With POLY_ONE_FRAME clear, the draw passes keep these triangles while time is
             // stopped, when elec does not run to replace them.
             poly->flags = 0;
